When `textToFile` exports to a WAV file at the voice's own rate, the speech service's reply is written straight to the destination. If the service answers with an error, the file that the user had there is overwritten with something that is not sound. WAV exports at another rate and raw sample exports also write to the destination while they still can fail. For WAV and raw formats, an export that fails while the sound is being made should leave an existing destination file as it was. Successful exports should give the same files as today.

The weak spot is the route `kWritten`, whose first step is `{kSynthesize, kDestination}`. Synthesis here means `fetch`, which has the service speak the text and stores the body of its reply at the given path. Only afterwards is it known whether that body is sound. An error reply therefore lands in the user's file before the export can fail. The routes `kStripped`, `kConverted` and `kConvertedAndStripped` fetch into `kTemporaryWav`, so an error reply does not reach the destination. However, their last file-making step, `kStripHeader` or `kConvert`, still writes to `kDestination`, and a failure halfway, such as a full disk, can leave a truncated file there.

Take a WAV export at the voice's rate to `greeting.wav`, which already holds 32044 bytes of good sound, and let the service answer with 60 bytes of error text. Under the present route, the synthesis step gets `greeting.wav` itself as its path, so the 60 bytes replace the recording and the export then fails. With the new route, the 60 bytes go to a temporary file, `fetch` returns false, the walk ends before anything touches `greeting.wav`, and its 32044 bytes remain. If the same export needs another rate and the converter runs out of disk space, the truncated output is likewise a temporary file instead of the user's.

The plan already has the action this needs. `kPublish` moves the file made by the step before it to the destination, over what is there. I end all four routes with `{kPublish, kDestination}` followed by `{kLog}`, and send every earlier step to a temporary place. Converted sound goes to `kTemporaryWav`, as `kConvertedAndStripped` already does. Stripped samples go to `kTemporary`, the place for a temporary file of the job's own format, because they are no longer a WAV file. Logging stays behind publishing, so a line is written only once the file is in place.

One alternative is to leave the routes alone and have the `synthesize` lambda in `textToFile` fetch into a file of its own and copy it over on success. That would protect only `kWritten`, and it would repeat by hand what the route tables exist to express. Deleting the destination after a failure is no better, because the earlier recording would still be lost.

I leave `kThroughSox` as it is. It already synthesizes into `kTemporaryWav`, so an error reply cannot reach the destination on that route. The text rules also have a `passesOver` list, which probably covers a SoX failure. A publishing step after a compression that failed and was passed over would find no file to move, which would change the result callers get. That is a separate decision, so the task is limited to WAV files and raw samples.

Temporary files need some care, because this engine deliberately leaves them behind. A successful export leaves no more of them than before, since the newly made temporary file is the one that gets moved. A refused request on `kWritten`, however, would now leave the service's error text in the temporary folder. Every route now hands the lambda a temporary path, so it can safely delete that file when `fetch` returns false. This also cleans up after failed requests on the other routes, and the "Kept" comment above `kCustoms` has to name both exceptions. A destination that cannot be replaced, for instance because another program holds it open, now fails at `kPublish`, and the finished sound stays in the temporary folder.

Tests should run a WAV export at the voice's rate over an existing file with a service that answers with an error, then check that the call does not return 1, that the file's bytes are unchanged and that the reply is gone from the temporary folder. Successful exports on all four routes should produce the same bytes as today, both to a new path and over an old file. It still has to be checked how `exportText` reports a failed `kPublish`; it should be a failure value like that of any other step that ends the export.

@@ -1,4 +1,7 @@
 // Speech into files.
+//
+// WAV files and raw samples are made in the temporary folder, and moved to the destination once they are
+// whole: an export that fails before that leaves the destination as it was.
 
 #include "engines/cloud/skyvo.h"
 #include "engines/guarded.h"
@@ -10,11 +13,18 @@
 using enum Action;
 using enum Place;
 
-constexpr Step kWritten[] = {{kSynthesize, kDestination}, {kLog}};
-constexpr Step kStripped[] = {{kSynthesize, kTemporaryWav}, {kStripHeader, kDestination}, {kLog}};
-constexpr Step kConverted[] = {{kSynthesize, kTemporaryWav}, {kConvert, kDestination}, {kLog}};
-constexpr Step kConvertedAndStripped[] = {
-    {kSynthesize, kTemporaryWav}, {kConvert, kTemporaryWav}, {kStripHeader, kDestination}, {kLog}};
+// Every route synthesizes into a temporary file: the service's reply may be an error instead of sound, which
+// is known only when it has been written.
+constexpr Step kWritten[] = {{kSynthesize, kTemporaryWav}, {kPublish, kDestination}, {kLog}};
+constexpr Step kStripped[] = {
+    {kSynthesize, kTemporaryWav}, {kStripHeader, kTemporary}, {kPublish, kDestination}, {kLog}};
+constexpr Step kConverted[] = {
+    {kSynthesize, kTemporaryWav}, {kConvert, kTemporaryWav}, {kPublish, kDestination}, {kLog}};
+constexpr Step kConvertedAndStripped[] = {{kSynthesize, kTemporaryWav},
+                                          {kConvert, kTemporaryWav},
+                                          {kStripHeader, kTemporary},
+                                          {kPublish, kDestination},
+                                          {kLog}};
 constexpr Step kThroughSox[] = {{kFindSox}, {kSynthesize, kTemporaryWav}, {kCompress, kDestination}, {kLog}};
 constexpr Step kRefused[] = {{kRefuse}};
 // Kept: a format that the service does not have counts as done, and is logged.
@@ -39,8 +49,8 @@
 
 }  // namespace
 
-// Kept: temporary files stay. SoX is looked for in the tool folder for a text, beside the program for
-// samples.
+// Kept: temporary files stay, save the one that is moved to the destination and a reply that is not sound,
+// which textToFile deletes. SoX is looked for in the tool folder for a text, beside the program for samples.
 const EngineCustoms Skyvo::kCustoms = {
     .textRules = {.codePage = CodePage::kThread,
                   .passesOver = kPassedOverForTexts,
@@ -54,7 +64,11 @@
                       bool logExport) {
   return guarded(0, [&] {
     const auto synthesize = [&](const std::wstring& file, const ExportFormat&) {
-      return fetch(text, isSsml, file.c_str());
+      if (fetch(text, isSsml, file.c_str())) return true;
+      // The routes name a temporary file here, never the destination. What is in it now is at best the
+      // service's error, which nobody reads again.
+      DeleteFileW(file.c_str());
+      return false;
     };
     const bool isConvertible = product_->getSampleRateHz() != kInconvertibleRateHz;
     return exportText(isConvertible ? kRoutes : kRoutesAt8000Hz, path, format, rateIndex, logExport,
